In `reader::table_set`, the test that leaves out aliased uses is written three times. The rule for when a join needs its primary table is a negated compound condition that shares a line with one of those tests. Make each of these two rules readable and stated in a single place, so that a later change to either cannot miss a spot. The collected types and their order must stay exactly as they are.

`table_set` gathers the types that go into the FROM list without an alias. It walks the field origins first and the joins second, and it applies two rules on the way. The first rule is that a use with a non-empty alias is skipped. That test appears once for `o.alias`, once for `j.palias` and once for `j.falias`, while the `add` lambda itself only takes care of duplicates. The second rule decides whether a join needs its primary table at all. It is written as `!(j.column_join && j.flag != kForeignOptional)` and is joined by `&&` to the alias test for `j.palias`. A reader has to untangle a negation around an inequality, and then separate it from a condition that has nothing to do with joins.

I move the alias test to where the type is stored. A helper, `add_unaliased`, takes the list, the type and the alias, returns early when the alias is not empty, and otherwise appends the type if it is not there yet. I could keep the lambda and just give it an alias parameter, but the helper gets a name that states the rule, and the comment about aliases and repeated types can sit directly above it. `table_set` then keeps only the two loops and their error returns.

The join rule becomes `reads_primary`, which returns `!j.column_join || j.flag == kForeignOptional`. By De Morgan's law this is the same condition as the present one. I keep it local to this file, next to `key_column`, instead of making it a member of `join`: `table_set` is the function that needs it here, and a member would change the header that both dialects include. The explanation of why a column join may skip its primary table moves along with the condition.

Take a column join with `flag` equal to `kPrimaryOptional`, which is 1, and both aliases empty. Today the inner test is true and its negation is false, so only `fschema` is added. With `reads_primary`, both `!j.column_join` and `j.flag == kForeignOptional` are false, so again only `fschema` is added. If `flag` is `kForeignOptional`, which is 2, both forms are true, and `pschema` is added before `fschema`. If `palias` is then "p", `pschema` is left out in both versions, because `add_unaliased` returns before it searches the list.

The order of the result matters, because the header promises first-seen order. The loops therefore stay in sequence, and the primary type is still offered before the foreign one. The aliases are dereferenced without a null test today as well, so the helper asks nothing new of `origin_of` and `join_at`. A test should pin down a column join with each of the three `flag` values, a join that is not a column join, an aliased side, and a type that is reached both through a field and through a join and must be listed once.

@@ -56,6 +56,18 @@
 // The key column of a relation: an exclusive set's id column, else the
 // foreign side's relation name.
 const char* key_column(const typ_sch_rrec* r) { return exclusive(r) ? r->phys_name : or_empty(r->fname); }
+
+// Whether a join needs its primary table. A plain column join that is inner or has an optional
+// primary side reads just the foreign table, so the join alone is no reason to list its primary
+// type. With the foreign side optional both tables are compared, and both are needed.
+bool reads_primary(const join& j) { return !j.column_join || j.flag == kForeignOptional; }
+
+// Compares record pointers, so a type met several times is listed once. Aliased uses are left out
+// because the builders list them from alias_pairs.
+void add_unaliased(std::vector<const typ_sch_srec*>* out, const typ_sch_srec* type, const char* alias) {
+  if (*alias != '\0') return;
+  if (std::find(out->begin(), out->end(), type) == out->end()) out->push_back(type);
+}
 
 }  // namespace
 
@@ -141,26 +153,18 @@
   return 0;
 }
 
-// Collects from the field origins and then from the joins, comparing record pointers, so a type
-// met several times is listed once. Aliased uses are left out because the builders list them from
-// alias_pairs.
+// Collects from the field origins and then from the joins, in first-seen order.
 long reader::table_set(std::vector<const typ_sch_srec*>* out) const {
-  auto add = [out](const typ_sch_srec* s) {
-    if (std::find(out->begin(), out->end(), s) == out->end()) out->push_back(s);
-  };
   for (long i = 0; i < fields(); ++i) {
     origin o;
     if (long st = origin_of(i, &o)) return st;
-    if (*o.alias == '\0') add(o.type);
+    add_unaliased(out, o.type, o.alias);
   }
   for (long i = 0; i < joins(); ++i) {
     join j;
     if (long st = join_at(i, &j)) return st;
-    // A plain column join that is inner or has an optional primary side reads just the foreign
-    // table, so the join alone is no reason to list its primary type. With the foreign side
-    // optional both tables are compared, and both are needed.
-    if (*j.palias == '\0' && !(j.column_join && j.flag != kForeignOptional)) add(j.rel->pschema);
-    if (*j.falias == '\0') add(j.rel->fschema);
+    if (reads_primary(j)) add_unaliased(out, j.rel->pschema, j.palias);
+    add_unaliased(out, j.rel->fschema, j.falias);
   }
   return 0;
 }
